render_demo gives no control over the size of its picture. The window always takes its default size, which follows the height of the display, so the same program writes differently sized screenshots on different machines and they cannot be compared. Let the user ask for a window size with `--size WxH`, for example `--size 640x1136`, in screen units. A value that is not two whole numbers from 1 to 8192 joined by a lowercase `x` should end the run with a message and exit code 1, before any window opens. Without the option, the size stays as it is today.

The demo fills in a `DesktopWindow::Options` with a title and a design size and hands it to `window.open`. It leaves `windowSize` at its zero default, and `DesktopWindow` documents zero as 90 % of the display's height in the design's aspect. The size of the window, and with it the size of the screenshot, is therefore decided by the machine and not by the person running the demo.

The effect is easy to work out. On a display 1080 units high the window comes out at about 972 units, while on one 1440 units high it is about 1296. For a design 568 points high, those are scales of roughly 1.7 and 2.3. The two pictures differ in pixel count, and probably also in the resolution of the ring image, if that is chosen from the whole part of the scale. A screenshot demo is most useful when two of its pictures can be laid side by side, and this dependence gets in the way.

The engine already supports what is needed, because `Options` has the `windowSize` field and only the demo fails to fill it. The present argument loop knows `--screenshot` and `--frames`, and it skips any other option together with its value. Running with `--size 640x1136` today therefore changes nothing and says nothing. I want that value to end up in `options.windowSize`.

I considered an option that sets the scale instead of the size. It would be shorter to type, but it could only produce windows in the design's own aspect. A size also allows something like `800x600`, where `GLView` fits the design area uniformly and leaves bars at the sides, and that mapping is worth seeing in a picture too. I also prefer one `WxH` value to separate width and height options, because the loop reads its arguments in pairs and a single value cannot be left half given.

For reading the numbers, the neighbouring `--frames` branch uses `std::atoi` and turns text that is no number into one frame. That leniency suits a frame count but not a size. `atoi` would read `640x1136` as 640, and it would accept trailing characters without complaint. I use `std::from_chars` instead, which reports both whether a number was found and where it stopped. Requiring it to stop at the end of the text rejects `640px`, and it takes neither leading spaces nor a plus sign. The file already relies on C++17 through `<filesystem>`, so `<charconv>` fits the language version.

The text is split at the first `x`, and each half goes through the same small function. For `640x1136` the halves are `640` and `1136`, so the window size becomes 640 by 1136, which is scale 2 for the 320 by 568 point design. For `640x` the second half is empty and `from_chars` reports an error. For `640x480x2` the second half is `480x2`, where the number stops before the end. For `0x600` the width is below 1. All three are refused, and so is a text without any `x`.

Refusing zero matters for a specific reason: a zero size is how `Options` asks for the default, so `0x0` would quietly bring back the behaviour the user is trying to avoid. A negative side parses as a number and then fails the same lower bound. The upper bound of 8192 stops a mistyped extra digit from asking for an enormous window and pixel buffer. It does not promise that every driver can open a window that large, and a failure there still goes through the existing `window.open` check.

A bad size ends the run instead of falling back to the default. With a fallback, the demo would write a picture of the wrong size and still report success, which is hard to notice in a script. The message goes to stderr and quotes the offending text, and the exit code is 1, the same code that `main` returns when the window cannot open. This happens while the arguments are being read, so no window exists yet. A trailing `--size` without a value is still ignored, as the comment on the loop already says for a last option.

The unit needs a clear statement in the usage text. `Options` takes screen units, and on a high-density display the drawable has more pixels than the window has units, so the picture can be larger than the numbers given. Converting from pixels inside the demo would need the display's density before the window exists, so I document the unit instead. On a desktop the window manager may also adjust the window, which still has to be checked there; the offscreen driver is the natural choice for comparable pictures.

Without the option, the new variable keeps the default `eng::Size`, which is zero by zero, exactly what `options.windowSize` holds today. A check should run the demo offscreen with `--size 640x1136` and read the PNG's dimensions, then with `800x600` to see the bars. It should also confirm that `640x`, `0x600`, `640x480x2` and `8193x600` each give exit code 1 and write no picture, and that `8192` is still accepted as a side by the parser.

@@ -2,9 +2,14 @@
 // render texture with a halving blur) and writes it as a PNG. With SDL_VIDEODRIVER=offscreen it
 // needs no display.
 //
-//   render_demo [--screenshot FILE] [--frames N]
+//   render_demo [--screenshot FILE] [--frames N] [--size WxH]
+//
+// --size gives the window's size in screen units, so the picture does not depend on the display's
+// height: 640x1136 shows the 320x568 point design at scale 2, and another aspect leaves bars. On a
+// high-density display the picture has more pixels than the window has units.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +62,49 @@
     return eng::PngWriter::write(path, rgba.data(), size, size);
 }
 
+// The longest window side --size takes, so that a mistyped digit asks for no enormous window.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of a window size: a whole number from 1 to kMaxWindowSide and nothing after it.
+// Zero is refused because the window takes a zero size as a request for its default.
+bool parseSide(const std::string& text, int& side) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    if (value < 1 || value > kMaxWindowSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Reads "640x1136" as 640 wide and 1136 high. False, with `size` left as it was, for a text of
+// any other form.
+bool parseWindowSize(const std::string& text, eng::Size& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    // A second 'x' stays in the height's text, where parseSide refuses it.
+    if (!parseSide(text.substr(0, cross), width) || !parseSide(text.substr(cross + 1), height)) {
+        return false;
+    }
+    size = eng::Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string shot = "render-demo.png";
     int frames = 3;
+    // Zero until --size is given: the window then picks its own size.
+    eng::Size windowSize;
     // Arguments are read in pairs. An unknown option is skipped with its value, and a last option
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,6 +114,14 @@
         } else if (arg == "--frames") {
             // atoi gives 0 for text that is no number, which becomes one frame.
             frames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (arg == "--size") {
+            // No fallback here: a picture of the wrong size would pass for the one asked for.
+            if (!parseWindowSize(argv[i + 1], windowSize)) {
+                std::fprintf(stderr,
+                             "render_demo: --size takes WxH with sides from 1 to %d, not \"%s\"\n",
+                             kMaxWindowSide, argv[i + 1]);
+                return 1;
+            }
         }
     }
 
@@ -78,6 +129,7 @@
     eng::DesktopWindow::Options options;
     options.title = "render demo";
     options.designSize = kDesignSize;
+    options.windowSize = windowSize;
     if (!window.open(options)) {
         return 1;
     }
